The test that an async node without a usable autoload path loads nothing queries the loader only after half a second, when a wrong request may already be finished. Make it catch such a request, and also cover a node named after a sheet without the prefix.

The test gives a node the name "autoload=", adds it to the running scene, advances the host by half a second and only then expects getWaitingCount(".png") to be 0. That count covers requests still waiting. A request for ".png" made as the node enters the scene is probably answered or dropped well within that half second, since advance runs frames of 1/60 s and so about 30 of them. The expectation can therefore hold even when the node asks for the wrong file, which is exactly the mistake that the comment above setName describes.

The count has to be read straight after addChild, before any frame runs, because an autoload node probably queues its request as it enters the scene. I keep the later check as well, since it costs little and can still notice a request that is made late and stays unanswered. Shortening the wait would be weaker, because the result would still depend on how quickly the loader answers.

The same lines cover only a name that has the prefix and no path. The opposite case, a path without the prefix, deserves the same check, so a second node gets the plain name "ui/world/map". I write a real map.plist and map.png for it, so that a wrong request would have files to find and could not pass merely because they are missing. Both texture names are checked at both moments, and the failure message says which name and which moment failed.

Suppose the node wrongly treats the empty path as a path and queues ".png" on entry. Under the present lines the count is 1 at that moment, probably back to 0 half a second later, and the test passes. Under the new lines the first check reads 1 and fails. With correct behaviour both names give 0 both times. The visiting check that follows starts from the first node, so the second node adds nothing to its order.

@@ -220,6 +220,12 @@
     // The prefix is there but the path is empty. Treated as a path it would ask for ".png", which
     // is why the loader is checked for that name below.
     node->setName("autoload=");
+    // The second node has the path of a real sheet but not the prefix, so its name is only a name.
+    // The files exist, so a wrong request could not go unnoticed for want of them.
+    assets.writeAsset("ui/world/map.plist", R"({"frames": {"road.png": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
+    assets.writeAsset("ui/world/map.png", stage::test::TempAssets::png(8, 8));
+    auto* unprefixed = userinterface::AsyncNode::create();
+    unprefixed->setName("ui/world/map");
     auto* outer = userinterface::AsyncSprite::create();
     outer->setName("outer");
     auto* inner = userinterface::AsyncSprite::create();
@@ -227,8 +233,17 @@
     outer->addChild(inner);
     node->addChild(outer);
     scene->addChild(node);
+    scene->addChild(unprefixed);
+    const auto expectNothingWaiting = [](const char* when) {
+        for (const char* texture : {".png", "ui/world/map.png"})
+            EXPECT_EQ(userinterface::AssetAsyncLoader::getInstance()->getWaitingCount(texture), 0u)
+                << texture << " " << when;
+    };
+    // A request no longer counts as waiting once it is answered, so the loader is checked before
+    // any frame has run and not only after the wait.
+    expectNothingWaiting("on entering the scene");
     host().advance(0.5);
-    EXPECT_EQ(userinterface::AssetAsyncLoader::getInstance()->getWaitingCount(".png"), 0u);
+    expectNothingWaiting("half a second later");
     std::vector<std::string> order;
     userinterface::visitChildren<userinterface::AsyncSprite>(
         [&](userinterface::AsyncSprite* sprite) { order.push_back(sprite->getName()); }, node);
